When an exception escapes the update, comparison or copy and reaches the session's thread, the only word of it goes to the optional stderr callback. The displays get nothing: the log simply ends and the last progress can stay on screen. An exception that is not a `std::exception` is worse, because it ends the whole program.

In both cases the operator should see the progress cleared and an error line in the log saying which operation stopped and why. A display that throws must not keep the others from being told. The existing stderr text stays, and the finished callback still follows.

The thread that `Start` creates wraps `Run` in a `try` with one handler, for `const std::exception&`. That handler writes "the run stopped: " and the exception's text to `parts_.to_stderr`, but only when that callback is set. After it, `finished_` is called with `result`, which is still the default `SessionResult`, because the assignment from `Run` never took place. So the front end learns that the run is over, but it does not learn why.

The displays are the channel the operator actually reads, and this handler does not use them. `to_stderr` is optional in `Parts`, and a graphical front end probably has no terminal for it to write to. Even when the callback is set, the log stops after whatever line came last. Progress shown before the exception also stays, unless something else clears it. The operator then cannot tell a stopped run from a slow one.

Take a copy of the memory (`RunOrder::Mode::kRead`) in which a `std::runtime_error` with the text "disk full" reaches this handler. Today stderr gets "the run stopped: disk full" if the callback is set, and each display gets nothing. With the change, stderr gets the same text, then each display has its progress cleared and receives "The copy stopped: disk full" with `Severity::kError`. `finished_` is still called after that with the same default result as today.

The second example is an update in which something throws an `int`. The present handler does not match it, so the exception leaves the thread function and `std::terminate` ends the program; `finished_` is never reached. With `catch (...)`, stderr gets "the run stopped: unknown error", the displays get "The update stopped: unknown error", and the callback runs. An exception outside `std::exception` carries no text I can read in a general way, so a fixed phrase is the honest answer.

I want one handler and not two that repeat the same telling. `ThrownProblem` therefore rethrows the exception being handled and turns it into text: `what()` for a `std::exception`, the fixed phrase for anything else. It is valid only while a handler is active, since a bare `throw` elsewhere terminates, and its comment says so. For a `std::exception` the stderr text is built from the same prefix and the same `what()`, so anything that reads that output gets what it gets now.

For the log line I considered the existing wording in `show_error.h`, but `kUnexpectedErrorLine` there speaks of an update, which is wrong when the operator asked for a comparison or a copy. `StoppedLine` names the operation from `order.mode` instead, which the thread's lambda already captures by value. The severity is `kError`, because this is the first line of a failure and not a remark that changes nothing.

The telling belongs in `Lines`, which already holds the list of displays, but calling its ordinary `LogLine` is not enough. A display may be the very thing that threw, and the plain loops pass to each display in turn without a guard. If the first display threw again inside the handler, the later ones would hear nothing, and the new exception would leave the thread and terminate the program. `RunStopped` therefore gives each display its own guards, and clearing the progress is guarded separately from logging, so a failure in the first call does not cost the line. What a display throws there is swallowed on purpose, since there is nowhere better to report it.

Another way would be to catch inside `Run`, where a `Lines` object exists already. I prefer the handler in `Start`, because by then unwinding has destroyed `Ending`: the port's status hook is cleared and `RunEnded` has been called on the trace. The displays are then called when the run has let go of those things, and the same handler also covers an exception thrown while `Run` is setting up. I extend the comment above `Ending` to record that order. `RunStopped` runs on the session's thread like the other display calls, so front ends need no new threading rule.

Two things stay deliberately as they are. `SessionResult` keeps its default values after an exception, so callers that look at it see no difference. An exception thrown by `to_stderr` itself or by `finished_` is also still not caught here; both are the front end's own code, and guarding them is a different decision.

A test should bind two displays, make the first one throw from every call, and let an exception escape the run. A port that throws during the wait for the bootloader probably does this, as that wait comes before the run object exists. The test should check that the second display has its progress cleared and ends with the error line, that stderr keeps its text, and that the callback comes last. A second case should throw a value that is no `std::exception` and expect the "unknown error" line, and the three modes should each be checked for their word: update, comparison and copy.

@@ -11,7 +11,8 @@
 
 namespace lumo {
 
-// Every line and progress of the run, passed on to each display bound.
+// Every line and progress of the run, and its end when something thrown
+// stopped it, passed on to each display bound.
 class RunSession::Lines : public OperatorDisplay {
  public:
   explicit Lines(const std::vector<OperatorDisplay*>& displays) : displays_(displays) {}
@@ -25,10 +26,60 @@
   void ClearProgress() override {
     for (OperatorDisplay* display : displays_) display->ClearProgress();
   }
+  // Something thrown stopped the run: empties the progress and logs `line` as
+  // an error. A display may be what threw, so each call is guarded on its own:
+  // one that throws again keeps nothing from the others.
+  void RunStopped(const std::string& line) {
+    for (OperatorDisplay* display : displays_) {
+      try {
+        display->ClearProgress();
+      } catch (...) {
+        // Its log may still take the line.
+      }
+      try {
+        display->LogLine(line, Severity::kError);
+      } catch (...) {
+        // Nothing more can be told there; the next display may still work.
+      }
+    }
+  }
 
  private:
   const std::vector<OperatorDisplay*>& displays_;
 };
+
+namespace {
+
+// What the exception being handled says; one that is no std::exception has no
+// text to give. To be called within a catch only.
+std::string ThrownProblem() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The log's line for a run that `problem` stopped: names what was asked for.
+std::string StoppedLine(RunOrder::Mode mode, const std::string& problem) {
+  std::string asked;
+  switch (mode) {
+    case RunOrder::Mode::kUpdate:
+      asked = "update";
+      break;
+    case RunOrder::Mode::kVerify:
+      asked = "comparison";
+      break;
+    case RunOrder::Mode::kRead:
+      asked = "copy";
+      break;
+  }
+  return "The " + asked + " stopped: " + problem;
+}
+
+}  // namespace
 
 RunRequest MakeRequest(PortChoices& choices, const RunOrder& order) {
   RunRequest request;
@@ -59,10 +110,14 @@
     SessionResult result;
     try {
       result = Run(request, order);
-    } catch (const std::exception& error) {
+    } catch (...) {
       // The run catches what its stages throw; this is what came from
-      // around it, and the front end still gets its end.
-      if (parts_.to_stderr) parts_.to_stderr(std::string("the run stopped: ") + error.what());
+      // around it, whatever its type. The operator is told on every display,
+      // and the front end still gets its end.
+      const std::string problem = ThrownProblem();
+      if (parts_.to_stderr) parts_.to_stderr("the run stopped: " + problem);
+      Lines lines(displays_);
+      lines.RunStopped(StoppedLine(order.mode, problem));
     }
     if (finished_) finished_(result);
   });
@@ -75,7 +130,8 @@
 SessionResult RunSession::Run(const RunRequest& request, const RunOrder& order) {
   Lines lines(displays_);
   SerialPort& port = parts_.trace != nullptr ? parts_.trace->Port() : *parts_.port;
-  // Whatever happens below, the port's hook is let go and the trace closed.
+  // Whatever happens below, the port's hook is let go and the trace closed;
+  // for something thrown, before Start() tells the displays of it.
   class Ending {
    public:
     Ending(SerialPort& port, RunTrace* trace) : port_(port), trace_(trace) {}
